The bank file import tests leave several documented promises of the text layer unchecked. They do not cover an encoding chosen by the caller, a separator other than the semicolon, or column names that differ in case, hyphen, blank or umlaut. Some documented date forms are missing too: slashes and hyphens with the day first, slashes with the year first, and a two-digit year with the month first. Mistakes there would assign wrong dates, fields or characters without any warning. Please add checks for these cases, with the program's behaviour unchanged and the existing checks kept.

The text layer takes several choices from its caller: the encoding, the field separator and the date order. The checks mostly exercise the common values of these. The decode call on the NUL sample passes no second argument, so it relies on detection, and the record test splits at a semicolon. The opening comment names amounts, dates, records and encodings, but not column names, although columnKey belongs to the same layer and promises that differently written headings compare equal. The program is probably right in all these places, so what I need is checks and no change of behaviour.

Dates are the most dangerous case, because a wrong order still yields a real date. The entries at the end of the table cover "01/31/2025" with the month first, and there the 31 cannot be a month. A text such as "03/04/2025" is valid both ways: it must be 3 April under DateOrder::DayFirst and 4 March under DateOrder::MonthFirst. I want both readings in the table, so that a reader which guesses the order from the separator fails. At present neither reading of that text is among the table's closing entries.

The same table is the right home for the other documented forms: "31/12/2024" and "31-12-2024" with the day first, "2024/12/31" with the year first, and "12/31/24" with the month first. The loop below it already compares each result with the expected Date and prints the text on failure, so entries are enough and a separate test would only repeat that loop. The two-digit year is safe to pin down, because the completion rule covers years up to the current one plus twenty, and 24 falls inside that window.

For records, I want a comma and a tab as separators. Splitting "a;1,\"b,2\",c" at a comma must give the three fields a;1, b,2 and c: the semicolon is plain text there, and the quoted comma does not split. A splitter with a hard-wired semicolon would still satisfy a test that passes ';', but it would fail here. The second record, "d,,e", has an empty middle field and no line break after it, so it also shows that an empty column keeps its place and that the file's last line is not lost. The tab sample repeats the quoting rule with a tab inside the quotes.

For the encoding, the useful sample is one where detection and the caller's choice can disagree. The bytes "Caf\xC3\xA9" are valid UTF-8 with a multi-byte character, so detection alone takes them as UTF-8. With 0 as the second argument the text must keep both bytes and utf8 must be false. With 1 it must become "Caf\xE9" and utf8 must be true. A decoder that ignored the argument would fail the first of these.

The opposite mismatch is a Windows-1252 file that the caller declares to be UTF-8. The conversion in Cp1252.h takes each offending byte as the Windows-1252 byte it is, so "K\xE4ufer" should come back unchanged. I check only the text in that case and leave the utf8 flag out, because the documentation does not say clearly what the flag should report for a wrong declaration.

For column names, I compare against the literal key instead of comparing two calls with each other. Two calls would also agree if columnKey returned the same constant for everything, whereas "buchungstag" and "waehrung" state the documented rule directly. Four spellings of one heading cover case, hyphen and blank. The umlauts ä, ö and ü each get a sample, and "W\xC4HRUNG" checks that a capital umlaut is lowered as well as spelled out. I leave ß out, since the documentation speaks of umlauts and I would have to guess.

The byte escapes need some care, since a hexadecimal escape in C++ swallows every hex digit that follows it. In each sample the character after the escape is not a hex digit, or the literal ends there, so none has to be broken into two literals. The opening comment should mention column names too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The text layer under the bank file imports: amounts, dates, records and encodings in the
-// forms banks write them, including the forms that a naive reader gets wrong.
+// The text layer under the bank file imports: amounts, dates, records, column names and
+// encodings in the forms banks write them, including the forms that a naive reader gets wrong.
 
 #include "banking/csvimport/CsvText.h"
 #include "base/Cp1252.h"
@@ -76,6 +76,13 @@
         {"01/31/2025", DateOrder::MonthFirst, Date(31, 1, 2025)},
         {"12.11.2024 18:03:11:227", DateOrder::DayFirst, Date(12, 11, 2024)},
         {"29.02.2024", DateOrder::DayFirst, Date(29, 2, 2024)},
+        {"31/12/2024", DateOrder::DayFirst, Date(31, 12, 2024)},
+        {"31-12-2024", DateOrder::DayFirst, Date(31, 12, 2024)},
+        {"2024/12/31", DateOrder::YearFirst, Date(31, 12, 2024)},
+        {"12/31/24", DateOrder::MonthFirst, Date(31, 12, 2024)},
+        // The order decides what a text means that is a real date either way.
+        {"03/04/2025", DateOrder::DayFirst, Date(3, 4, 2025)},
+        {"03/04/2025", DateOrder::MonthFirst, Date(4, 3, 2025)},
     };
     for (const Case& c : cases) {
         Date d;
@@ -86,6 +93,18 @@
     for (const char* bad : {"31.02.2024", "offen", "", "01/31/2025", "2024-13-01", "123456789", "12.11", "1.2.202"})
         EXPECT_FALSE(readDate(bad, DateOrder::DayFirst, d)) << bad;
     EXPECT_FALSE(readDate("24-09-02", DateOrder::YearFirst, d));
+}
+
+TEST(CsvText, SplitsAtTheGivenSeparatorOnly)
+{
+    const auto commas = splitRecords("a;1,\"b,2\",c\nd,,e", ',');
+    ASSERT_EQ(commas.size(), 2u);
+    EXPECT_EQ(commas[0].fields, (std::vector<std::string>{"a;1", "b,2", "c"}));
+    // An empty field keeps its place, and the last record needs no line break.
+    EXPECT_EQ(commas[1].fields, (std::vector<std::string>{"d", std::string(), "e"}));
+    const auto tabs = splitRecords("x;y\t\"p\tq\"\n", '\t');
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].fields, (std::vector<std::string>{"x;y", "p\tq"}));
 }
 
 TEST(CsvText, SplitsQuotedFieldsAcrossLinesAndSurvivesStrayQuotes)
@@ -119,3 +138,27 @@
                          "ckerei");
     EXPECT_EQ(decode(std::string("a\0b", 3)).text, "a b");
 }
+
+TEST(CsvText, ForcedEncodingOverridesContent)
+{
+    // The same two bytes are two characters in Windows-1252 and one in UTF-8.
+    const Decoded ansi = decode("Caf\xC3\xA9", 0);
+    EXPECT_FALSE(ansi.utf8);
+    EXPECT_EQ(ansi.text, "Caf\xC3\xA9");
+    const Decoded utf8 = decode("Caf\xC3\xA9", 1);
+    EXPECT_TRUE(utf8.utf8);
+    EXPECT_EQ(utf8.text, "Caf\xE9");
+    // A Windows-1252 file wrongly declared to be UTF-8 keeps its characters.
+    EXPECT_EQ(decode("K\xE4ufer", 1).text, "K\xE4ufer");
+}
+
+TEST(CsvText, ComparesColumnNamesByKey)
+{
+    for (const char* name : {"Buchungstag", "Buchungs-Tag", "BUCHUNGSTAG", "Buchungs Tag"})
+        EXPECT_EQ(columnKey(name), "buchungstag") << name;
+    // Umlauts are spelled out, capital ones too.
+    EXPECT_EQ(columnKey("W\xE4hrung"), "waehrung");
+    EXPECT_EQ(columnKey("W\xC4HRUNG"), "waehrung");
+    EXPECT_EQ(columnKey("H\xF6he"), "hoehe");
+    EXPECT_EQ(columnKey("G\xFCltig"), "gueltig");
+}
